The on-screen jump, attack and skill buttons also work from the keyboard, but nothing on them says which key does what. A desktop player has to find out by trial that a skill sits on a number key, and after a remap the screen gives no clue either. Each of these buttons should show the name of the first key bound to its action, small and readable over the skill picture and the cool-down shade, and it should follow a binding changed mid-game. An action without a key shows no name, and the names disappear once the player touches the screen with a finger.

The jump, attack and skill buttons each carry an `engine::Action`, and a press on screen raises that action. The action layer also feeds the same actions from keys through its bindings. The screen does not reflect that second path: the jump button has only its "점프" caption, the attack button gets only a shade on top of its frame, and a skill button gets a picture and a shade. A keyboard player sees the control but not the key for it.

The information already exists. `Actions::Bindings()` returns the current bindings, `KeysOf(action)` lists the keys for one action, and `KeyName` spells a key the way a person would write it. Each button is built with its action at hand, so the hint can be derived from the same value that the button presses. I do not want a table of key names in this builder, because it would drift away from the bindings the first time somebody changes a default.

The simplest version would write the text once while the controls are built. That is wrong as soon as a key is remapped, since the action layer promises that a changed binding counts from the next read, and a fixed text would keep showing the old key until the scene is rebuilt. I therefore use a small component, `KeyHint`, that sits beside the label and sets its text in `Update`. Setting a short text per button each frame is cheap, and the label keeps its last layout while nothing it depends on changes.

`KeyHint` needs only the action, which it takes in its constructor. It holds no reference to the character or the controller, so the buttons stay as independent of the character as they are now. It belongs in the anonymous namespace, because no other part of the program has a reason to name the type, and the public function keeps its signature.

These controls exist for touch play as well, and there a word like "Space" on the jump button is only clutter. `Input::Touches()` lists the fingers on a touch screen separately from the mouse, so a non-empty list is a clear sign that the player uses fingers. Once a hint sees one, it sets `touched_` and stays blank for as long as that component lives. A mouse click does not count as a touch, so a desktop player who clicks a button keeps the names. Blanking only while a finger is down would make the texts flicker with every tap, which is worse than either steady state.

An action may have several keys or none. The corner of a button has room for one name, so I show `keys.front()`. With an empty list the text is empty, and checking this before calling `front()` also avoids reading from an empty vector. Because the text is computed afresh each time, a key that is unbound and later bound again is handled without extra state.

For placement I want the top left corner, inside the golden rim of the frame. `CoolDownShade` already computes that rim from the button's width, and its comment explains that the button's `UiRect` must be sized first. The hint needs the same number under the same condition, so I move the calculation and its comment into `FrameRim` and let both use it. The shade still stretches by the same margin on all four sides. A label is left-aligned and top-aligned by default, which gives the wanted corner without further settings.

The hint should be the last child made on each button, so that it is probably drawn over the skill picture and the shade rather than under them. This is why the calls come after the caption on the jump button and after the shades on the others. A thin dark outline keeps white text readable on a bright skill picture, and wrapping is off so that a longer key name stays on one line. Labels do not catch the pointer by default, so presses still reach the button beneath.

Take the default bindings. The second skill button has `Action::Skill2`, whose key is 2. At present the button shows its picture and shade with no text from this builder, and with the change it shows "2" in the corner from the first update on. If the binding for `Skill2` is then replaced by the key S, the next update shows "S". The jump button shows "Space" above its unchanged caption, and after one finger touch both hints are blank.

A test should build the controls, run a frame and read the label under `KeyHint` on each button. It should then change a binding and expect the new name after another frame, empty a binding and expect no text, and finally feed a touch and expect blank hints that stay blank after the finger lifts. It still has to be checked whether any layout test inspects all labels of the HUD, because there are now five more of them.

@@ -14,9 +14,11 @@
 #include "field/field_names.h"
 #include "field/hud_bottom_row.h"
 #include "field/player_controller.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/input/actions.h"
+#include "platform/input/input.h"
 #include "platform/ui/button.h"
 #include "platform/ui/floating_joystick.h"
 #include "platform/ui/image.h"
@@ -34,6 +36,8 @@
 constexpr Vec2 kBottomRight{1.0f, 1.0f};
 namespace row = hud_bottom_row;
 constexpr int kJumpCaptionFont = 34;
+constexpr int kKeyHintFont = 22;
+constexpr int kKeyHintOutline = 2;
 constexpr float kStickBackgroundSize = 260.0f;
 constexpr float kStickHandleSize = 120.0f;
 // A thumb resting near where it landed reads as no input; beyond that the stick reads one of
@@ -59,13 +63,17 @@
   return image;
 }
 
+// How wide the frame's rim is on this button. The button must already have its UiRect with its
+// size set, as ActionButton leaves it, because the rim is a share of that width.
+float FrameRim(const GameObject& button) {
+  return button.GetComponent<engine::UiRect>()->size_delta.x * field_art::kActionFrameRimShare;
+}
+
 // The shade that sweeps away as the shared cool-down runs out.
 engine::Image& CoolDownShade(GameObject& button) {
-  // The button must already have its UiRect with its size set, as ActionButton leaves it, because
-  // the rim is a share of that width.
   GameObject& shade = UiObject(button, field_names::kCoolDownShade);
   // Inside the frame's rim, so the square shade stays off its rounded corners.
-  const float rim = button.GetComponent<engine::UiRect>()->size_delta.x * field_art::kActionFrameRimShare;
+  const float rim = FrameRim(button);
   shade.AddComponent<engine::UiRect>().Stretch(rim, rim, rim, rim);
   engine::Image& image = Picture(shade, "", kShade);
   image.fill_method = engine::Image::FillMethod::Radial;
@@ -87,6 +95,41 @@
   // function's locals.
   button.AddComponent<engine::Button>().onClick.AddListener([action] { engine::Actions::PressOnScreen(action); });
   return button;
+}
+
+// Writes the name of the key that feeds an action into the label beside it. The bindings are read
+// every frame, so a remapped key shows at once.
+class KeyHint : public engine::Component {
+ public:
+  explicit KeyHint(engine::Action action) : action_(action) {}
+
+  void Update() override {
+    // Whoever plays with fingers needs no key names, so the first touch blanks the hint for good.
+    if (!engine::Input::Touches().empty()) touched_ = true;
+    const auto& keys = engine::Actions::Bindings().KeysOf(action_);
+    const bool shown = !touched_ && !keys.empty();
+    // The corner has room for one name, so only the first key is shown.
+    gameObject().GetComponent<engine::Label>()->SetText(shown ? engine::KeyName(keys.front()) : "");
+  }
+
+ private:
+  engine::Action action_;
+  bool touched_ = false;
+};
+
+// The key's name in the button's top left corner, inside the rim. Call it after the button's other
+// children are made, so that the name lies over them.
+void AddKeyHint(GameObject& button, engine::Action action) {
+  GameObject& hint = UiObject(button, "KeyHint");
+  const float rim = FrameRim(button);
+  hint.AddComponent<engine::UiRect>().Stretch(rim, rim, rim, rim);
+  auto& text = hint.AddComponent<engine::Label>();
+  text.font_size = kKeyHintFont;
+  text.bold = true;
+  text.wrap = false;
+  // Keeps the name readable over a bright skill picture.
+  text.outline = kKeyHintOutline;
+  hint.AddComponent<KeyHint>(action);
 }
 
 engine::FloatingJoystick& BuildJoystick(GameObject& controls) {
@@ -148,10 +191,12 @@
   caption_text.bold = true;
   caption_text.horizontal = engine::HorizontalAlign::Center;
   caption_text.vertical = engine::VerticalAlign::Middle;
+  AddKeyHint(jump, engine::Action::Jump);
 
   GameObject& attack = ActionButton(controls, field_names::kAttackButton, field_art::kAttackButton, row::kAttackAt,
                                     row::kAttackButtonSize, engine::Action::Attack);
   engine::Image& attack_shade = CoolDownShade(attack);
+  AddKeyHint(attack, engine::Action::Attack);
 
   constexpr std::array<engine::Action, 3> kSkillActions{engine::Action::Skill1, engine::Action::Skill2,
                                                          engine::Action::Skill3};
@@ -169,6 +214,7 @@
     // The icon covers most of the button and must not take its presses.
     Picture(icon, field_art::kEmptySkillIcon).raycast_target = false;
     skill_shades[i] = &CoolDownShade(button);
+    AddKeyHint(button, kSkillActions[i]);
   }
 
   if (controller != nullptr) {
